The diagnostics image path and the path shared by images and clean IR images each work out for themselves how many bits a stored pixel takes. The test that a frame's bytes hold the pixels its header claims, the handling of frames without pixels and the lookup of a frame's bytes in its block are all written twice. A correction to one copy can easily miss the other. Each of these rules should exist once. Delivered records, refused frames and the separate size limits of the two record kinds must stay as they are.

I start with what the two paths have in common. `diagnostics_record` and `image_padding` both multiply `width` by `height` in 64 bits, check that the frame's bytes can hold that many pixels at the stated `bits_per_pixel`, and divide the available bits by the pixel count. The quotient is the storage each pixel really takes, and the difference from `bits_per_pixel` is the padding. The only input that differs is the name of the size member, `data_size` in one entry and `frame_size` in the other.

The two copies already look different although they mean the same thing. `diagnostics_record` starts `total` at `entry.bits_per_pixel` and wraps the real work in `if (pixels != 0)`, while `image_padding` sets the padding to 0 and returns early. The explanation of why the size is compared with `UINT64_MAX / 8` before it is multiplied by 8 stands only in the diagnostics copy. Someone who reads or changes `image_padding` alone does not get that explanation, and nothing points to the other copy.

A second rule is repeated as well. Both paths find a frame's pixel bytes by widening the ring index to 64 bits and multiplying it by the entry's size, starting from the block's `frames` pointer. Within `diagnostics_record` the row size is also computed twice, once as `row` for the range check and once more inside the `region` initializer. If only one of those two expressions changed, the check would approve a figure other than the one that is stored.

What should be shared is the part that is the same for all of these frames, so I put the arithmetic in a template called `stored_bits_per_pixel`. It takes the entry, the size and an output for the figure. Passing the size separately deals with the two member names without touching the entry types, which other code probably relies on. It returns false only when the claimed pixels do not fit in the bytes or the size is above `UINT64_MAX / 8`, which is a fact about the frame and not about any record.

The limits must not move into that helper. The diagnostics image accepts a stored figure and a row size up to `UINT32_MAX`, while the image path limits the padding to `INT32_MAX` because its member is signed. A shared limit would have to be a parameter with two meanings, since one path tests the whole figure and the other tests the difference. Two short conditions at the callers are easier to read, and each stays beside the cast it protects.

I also leave the `log_platmod_error` call in both callers. Moving it into the helper would save a few lines, but `__LINE__` would then give the same position for every frame that does not fit, and a reader of the log could no longer tell which path refused it. The error code and the function text `platmod_process` stay the same. The reported line numbers shift, as they do whenever code moves within a file, and I do not consider that a change in behaviour.

An ordinary padded frame shows the normal case. Take 640 × 480 at 8 bits per pixel in 614400 bytes. Today both copies get 307200 pixels and 4915200 bits, so the quotient is 16 and the padding is 8, and the diagnostics row is 16 / 8 * 640 = 1280 bytes. With the shared helper `stored` is 16, and the same subtraction and multiplication give 8 and 1280 again.

A refused frame is the opposite case. The same dimensions at 16 bits per pixel in 307200 bytes claim 4915200 bits where only 2457600 exist. At present `fits` is false, `total` becomes 0, one line is logged and the function returns false. In the new code the helper returns false before it divides, and the caller's condition leads to the same single log call and the same false. The figure left in `stored` is then the stated bits per pixel, but nothing stores it in a record.

Frames without pixels need more care, because the diagnostics code currently skips all of its range checks for them. With width 640, height 0 and 8 bits per pixel, `total` stays at 8, the padding stays 0 from the zeroed record, and the region reports a row of 640 bytes. The helper returns true with the stated bits per pixel in this case, so the padding can be written unconditionally and still comes out as 0.

The row check is where a careless merge would change a result. With height 0, width 16 and a stated 4294967295 bits per pixel, the row figure is 8589934576, which is above `UINT32_MAX`. The present code does not test it and stores the low 32 bits, 4294967280. If the check simply applied to every frame, this one would suddenly be dropped. I therefore test the row only when `entry.height != 0`. A width of 0 needs no such condition, because the row is then 0.

The differing limits also deserve an example, since they are the easiest thing to lose here. A frame of one pixel at 8 bits in 268435457 bytes has a stored figure of 2147483656 bits and a padding of 2147483648. That is one above `INT32_MAX`, so the image path refuses it both before and after. The diagnostics path accepts it in both forms, because the figure and the row of 268435457 bytes are both within `UINT32_MAX`.

For the address I add `frame_at`, which takes the frame block, the index and the size. I keep the entry's own size as the stride, as both paths do now, and do not switch to a size kept in the block. That would be a different decision and would need its own check of how the block is filled. The helper returns a plain `uint8_t*`, the type of the expression it replaces, so the assignments to `record->data` convert as before. Entry 3 with 307200 bytes still begins at offset 921600.

The comments move with the code they explain. The notes on the wrapping multiplication, on the division by zero and on the 640 × 480 example now belong to `stored_bits_per_pixel`, and the offset example belongs to `frame_at`. The remark about the signed padding member stays in `image_padding`, since that limit is still decided there. The existing introductions of `diagnostics_record` and `image_padding` remain true, because both still refuse the same frames with one log line.

No signature used outside these functions changes, so the runtime and the tests that call `platmod_process` are unaffected. A test should pin the padded frame on both paths, the frame that claims too many bits, the frame of height 0 with its unchecked row, and the one-pixel frame that only the diagnostics path accepts. It should also deliver a frame from an index above 0 and compare its bytes, because index 0 would hide a wrong stride in `frame_at`. I expect the same results from those cases before and after.

@@ -312,6 +312,31 @@
       &record, slot_user_data(module, PLATMOD_SLOT_IMAGE_COLLECTION));
 }
 
+// The bits each pixel of a frame really takes up in its `size` bytes, from
+// width × height in 64 bits; false when the header claims more pixel bits
+// than those bytes hold. Whether the figure fits a record is left to the
+// caller, since the records differ in their limits.
+template <class Entry>
+bool stored_bits_per_pixel(const Entry& entry, uint64_t size, uint64_t* stored) {
+  // A frame without pixels keeps the stated bits per pixel, which leaves the padding at 0 and
+  // avoids a division by zero.
+  *stored = entry.bits_per_pixel;
+  const uint64_t pixels = static_cast<uint64_t>(entry.width) * entry.height;
+  if (pixels == 0) return true;
+  // The first test comes first because size * 8 would wrap for sizes above UINT64_MAX / 8.
+  if (size > UINT64_MAX / 8 || pixels * entry.bits_per_pixel > size * 8) return false;
+  // A 640 × 480 frame at 8 bits in 307200 bytes gives 8, hence no padding; in 614400 bytes it
+  // gives 16, hence 8 bits of padding and rows of 1280 bytes.
+  *stored = size * 8 / pixels;
+  return true;
+}
+
+// Pixel bytes are kept outside the ring in one block and found by the entry's index: entry 3 with
+// 307200 bytes begins at offset 921600. The cast makes the product 64 bits wide.
+uint8_t* frame_at(const platmod_frame_buffer_t& frames, int index, uint64_t size) {
+  return frames.frames + static_cast<uint64_t>(index) * size;
+}
+
 // Sizes from width × height in 64 bits; a frame whose header claims more
 // pixel bits than its bytes hold, or whose figures do not fit the record,
 // is dropped with one log line.
@@ -320,39 +345,27 @@
   *record = {};
   record->timestamp_us = entry.timestamp_us;
   record->bits_per_pixel = entry.bits_per_pixel;
-  // For an image without pixels the total stays at the stated bits per pixel, which leaves the
-  // padding at 0 and avoids a division by zero.
-  uint64_t total = entry.bits_per_pixel;
-  const uint64_t pixels = static_cast<uint64_t>(entry.width) * entry.height;
-  if (pixels != 0) {
-    // The first test comes first because data_size * 8 would wrap for sizes above UINT64_MAX / 8.
-    const bool fits = entry.data_size <= UINT64_MAX / 8 &&
-                      pixels * entry.bits_per_pixel <= entry.data_size * 8;
-    // This is the storage each pixel really takes. A 640 × 480 frame at 8 bits in 307200 bytes
-    // gives 8, hence no padding; in 614400 bytes it gives 16, hence 8 bits of padding and rows of
-    // 1280 bytes.
-    total = fits ? entry.data_size * 8 / pixels : 0;
-    const uint64_t row = total / 8 * entry.width;
-    // The padding and the row size are 32-bit members of the record, so a larger figure is refused
-    // here before the casts below could cut it short.
-    if (!fits || total > UINT32_MAX || row > UINT32_MAX) {
-      log_platmod_error(module, PLATMOD_ERROR_INVALID_PARAMETER, "platmod_process", __LINE__);
-      return false;
-    }
-    record->padding_bits_per_pixel = static_cast<uint32_t>(total - entry.bits_per_pixel);
-  }
+  uint64_t stored = 0;
+  const bool fits = stored_bits_per_pixel(entry, entry.data_size, &stored);
+  const uint64_t row = stored / 8 * entry.width;
+  // The padding and the row size are 32-bit members of the record, so a larger figure is refused
+  // here before the casts below could cut it short. A frame of height 0 has no rows and is not
+  // refused for their size.
+  if (!fits || stored > UINT32_MAX || (entry.height != 0 && row > UINT32_MAX)) {
+    log_platmod_error(module, PLATMOD_ERROR_INVALID_PARAMETER, "platmod_process", __LINE__);
+    return false;
+  }
+  record->padding_bits_per_pixel = static_cast<uint32_t>(stored - entry.bits_per_pixel);
   record->region_count = 1;
   // The whole image is described as one region with its corner at 0, 0, then the width, the height
   // and the bytes per row. The copy below relies on a region being laid out as these seven 32-bit
   // values in this order.
   const uint32_t region[7] = {entry.column6, 0, 0, entry.width, entry.height,
-                              static_cast<uint32_t>(total / 8 * entry.width), 0};
+                              static_cast<uint32_t>(row), 0};
   memcpy(record->regions[0], region, sizeof region);
   record->image_type = entry.column5 == 1 ? 1 : 0;
   record->size = entry.data_size;
-  // Pixel bytes are kept outside the ring in one block and found by the entry's index: entry 3
-  // with 307200 bytes begins at offset 921600. The cast makes the product 64 bits wide.
-  record->data = module->diagnostics_frames.frames + static_cast<uint64_t>(index) * entry.data_size;
+  record->data = frame_at(module->diagnostics_frames, index, entry.data_size);
   return true;
 }
 
@@ -371,19 +384,14 @@
 template <class Entry>
 bool image_padding(platmod_t* module, const Entry& entry, int32_t* padding) {
   *padding = 0;
-  const uint64_t pixels = static_cast<uint64_t>(entry.width) * entry.height;
-  // An image with no pixels is accepted with padding 0, before the divisions below would divide by
-  // zero.
-  if (pixels == 0) return true;
-  const bool fits = entry.frame_size <= UINT64_MAX / 8 && pixels * entry.bits_per_pixel <= entry.frame_size * 8;
-  const uint64_t total = fits ? entry.frame_size * 8 / pixels : 0;
+  uint64_t stored = 0;
   // The padding member is a signed 32-bit value, so the limit is INT32_MAX here, where the
   // diagnostics image allows UINT32_MAX.
-  if (!fits || total - entry.bits_per_pixel > INT32_MAX) {
+  if (!stored_bits_per_pixel(entry, entry.frame_size, &stored) || stored - entry.bits_per_pixel > INT32_MAX) {
     log_platmod_error(module, PLATMOD_ERROR_INVALID_PARAMETER, "platmod_process", __LINE__);
     return false;
   }
-  *padding = static_cast<int32_t>(total - entry.bits_per_pixel);
+  *padding = static_cast<int32_t>(stored - entry.bits_per_pixel);
   return true;
 }
 
@@ -400,7 +408,7 @@
   record->height = entry.height;
   // The data pointer leads into the module's frame block and is not a copy. The pump holds the
   // data mutex during the callback, and the subscriber should take its copy before returning.
-  record->data = frames.frames + static_cast<uint64_t>(index) * entry.frame_size;
+  record->data = frame_at(frames, index, entry.frame_size);
   return true;
 }
 
